The Win32 main window tests check only part of what OK and the batch pauses are documented to do. During a pause they press OK and the Close button, but never Help, never the frame's close box, and they never change the selection. OK with nothing selected, a batch that ends by an exception, and a second attempt after a failed trend are also untested, and no test confirms that the window reports itself busy during a pause. Please cover these cases and keep the existing checks, so that a regression in the window's message handling shows up here.

The main window runs its batch inside the click handler of OK, and the only moment at which the user can act is the pause before each trend. Its header documents three reactions to a pause: a second OK is ignored, Help opens its window, and Close or the frame's close box ends the program between two trends. The two tests I start from post a click to `cmdOK` and a click to `cmdClose`. Help and the frame's close box therefore have no test that acts inside a pause.

This matters most in the Win32 window, because each of these reactions depends on real message delivery while a handler is still on the stack. Tests of the shared logic without a toolkit probably cover the decisions themselves, but they cannot show that a posted `WM_CLOSE` reaches the window procedure in the middle of a batch. That is the part worth pinning down here.

`CloseDuringABatchEndsBetweenTwoTrends` already contains the right expectations for an ending in a pause: the first master exists, the second does not, `ends_` is 1, no message appears, and no window is left. The frame's close box should meet exactly the same list. I move that body into a fixture method that takes the target window and the message to post, so that both ways of closing are held to the same checks and cannot drift apart.

The alternative is a second copy of the body with one line changed. I prefer the shared method, because the only difference between the two cases is the pair of arguments: `Control(cmdClose)` with `BM_CLICK`, or `window_->Window()` with `WM_CLOSE`. The cost is that a failed expectation points at a line in the fixture, but the name of the failing test still tells which route broke.

Several of these tests write small two-file trends and open the folder, and `SecondOKDuringABatchIsIgnored` begins with the same two lines. I put that setup into a second fixture method. `SelectAll` stays outside it, so each test still shows when the selection is made relative to installing its batch function.

For Help I use three trends, because one pause has to open the window, the next has to observe it, and the one after has to observe that it is gone. Each call of `atPause` runs before the window pumps its events, so it sees the effect of the previous pause's click and not of its own. Counting the `frmHelp` windows at the start of each pause must therefore give 0, 1 and 0 when Help is posted in the first pause and the help window's own Close button in the second.

In the third pause the same test posts Help once more. The help window should then still be open after the batch is over, since the end of a batch has no reason to close it. The test also expects all three masters, an `ends_` of 0 and the usual completion message. This guards against the help window's Close being mistaken for the program's Close, because the two buttons share the name `cmdClose` but live in different windows and namespaces.

The selection is the other thing a user can touch during a pause. The batch function receives the names as a vector, so a change in the list should affect only the next OK. With `ONE` and `TWO` selected, I deselect row 1, which is `TWO.000`, in the first pause. Both masters must still be written, and the next OK must hand over `ONE.000` alone. A window that read the list again for each trend would fail the first of these checks.

OK with nothing selected is the simplest gap. The form texts hold a sentence for it, and `TrendBatch` is documented as asking for a selection when there is none. With `A.000` listed and no row selected, the test expects no recorded batch and one message, "Please select one or more trend files". After a click on the row, OK must deliver `A.000`. I leave the message's icon unchecked, because the documentation settles the text and not the icon.

`FailingTrendIsReportedAndEndsTheBatch` stops once the window is no longer busy. The error box lists the trends that were not rebuilt so that the user can select them again, which makes the second attempt the natural continuation. In the test the obstacle is a folder named `AAA.qmr`. Once it is removed and everything is selected again, OK must write both masters and add a second message, the completion text. `MasterWritten("AAA")` only asks whether the path exists, so it is meaningful here only because the folder has been removed first.

A batch can also end by an exception that belongs to no trend, and `TrendBatch` promises to report that too. The test installs a batch function that throws `std::runtime_error("the batch gave up")`. I expect one message containing those words rather than one exact sentence, since the wording around them belongs to the form texts. The more important checks are that `Busy()` is false afterwards and that the next OK runs. A busy flag left set would turn every later OK into an ignored one.

That flag also lacks a positive check. The tests expect `Busy()` to be false after a batch, and an implementation that always returned false would satisfy them. The header says it is true while a batch runs, pauses included, so I assert it inside the pause callback of `RealRebuildNamesEachTrendInTheStatusWindow`, where the real rebuild is already paused once per trend.

Nothing in the program has to change. The only new include is `<stdexcept>`, for the exception the test throws. I do not add a case for F5 during a pause, because reading the lists again would probably clear the selection, and what should happen to it then is a separate question.

Two details need care. Button clicks and the frame's close message for the pauses are posted and not sent, so they are handled by the window's own event pump, just as a real click would be. Trend names in the new pause cases are all three letters long and sort as `ONE`, `SIX`, `TWO`, so the row numbers and the pause numbers follow directly from the list order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "forms/FormTexts.h"
 #include "forms/win32/Win32Names.h"
@@ -43,6 +44,28 @@
   }
   bool MasterWritten(const std::string& trend) const { return std::filesystem::exists(folder_ / (trend + ".qmr")); }
   void SelectAll() { SendMessageA(Files(), LB_SETSEL, TRUE, -1); }
+  // Writes a small trend for each name and opens the folder.
+  void OpenTrends(const Names& names) {
+    for (const std::string& name : names) samples::WriteTrend(folder_.path(), name, samples::RisingTrend(5, name, 2));
+    OpenFolder();
+  }
+  // OK on two trends, with `message` posted to `target` in the pause before
+  // the second: the first is written, the second is not, and the program
+  // ends without a message box.
+  void EndInTheSecondPause(HWND target, UINT message) {
+    OpenTrends({"ONE", "TWO"});
+    PauseWith([=](int pause) {
+      if (pause == 2) PostMessageA(target, message, 0, 0);
+    });
+    SelectAll();
+    Click(Control(cmdOK));
+    EXPECT_TRUE(MasterWritten("ONE"));
+    EXPECT_FALSE(MasterWritten("TWO"));
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(IsWindow(window_->Window()));
+    EXPECT_TRUE(Win32Services::OpenWindows().empty());
+  }
 };
 
 TEST_F(MainWindow, TextsAndControls) {
@@ -144,6 +167,23 @@
   Touch("C.000");
   PressKey(Files(), VK_F5);
   EXPECT_EQ(ListItems(Files()), (Names{"A.000", "B.000", "C.000"}));
+}
+
+TEST_F(MainWindow, OKWithoutASelectionAsksForOne) {
+  Touch("A.000");
+  OpenFolder();
+  RecordBatches();
+  Click(Control(cmdOK));
+  EXPECT_TRUE(batches_.empty());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, "Please select one or more trend files");
+  EXPECT_FALSE(window_->Busy());
+
+  ClickItem(Files(), 0);
+  Click(Control(cmdOK));
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0].second, Names{"A.000"});
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(MainWindow, SelectionReachesTheBatchInListOrder) {
@@ -306,6 +346,7 @@
   OpenFolder();
   std::vector<std::pair<bool, std::string>> pauses;
   PauseWith([&](int) {
+    EXPECT_TRUE(window_->Busy());  // the pauses belong to the batch
     HWND status = services_->StatusWindow();
     pauses.emplace_back(IsWindowVisible(status), WindowText(GetDlgItem(status, status::lblFileName)));
   });
@@ -343,6 +384,36 @@
       << messages_[0].text;
   EXPECT_FALSE(messages_[0].statusVisible);
   EXPECT_FALSE(window_->Busy());
+
+  // With the obstacle gone, both trends selected again are rebuilt.
+  std::filesystem::remove(folder_ / "AAA.qmr");
+  SelectAll();
+  Click(Control(cmdOK));
+  EXPECT_TRUE(MasterWritten("AAA") && MasterWritten("BBB"));
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1].text, "Your QMR files have been rebuilt");
+}
+
+// A batch ended by something other than a failing trend is reported too,
+// and does not leave the window busy.
+TEST_F(MainWindow, BatchEndedByAnExceptionIsReportedAndOKWorksAgain) {
+  Touch("A.000");
+  OpenFolder();
+  window_->SetBatchFunction([](const std::string&, const Names&, RebuildEvents&) {
+    throw std::runtime_error("the batch gave up");
+  });
+  SelectAll();
+  Click(Control(cmdOK));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].text.find("the batch gave up"), std::string::npos) << messages_[0].text;
+  EXPECT_FALSE(window_->Busy());
+  EXPECT_EQ(ends_, 0);
+
+  RecordBatches();
+  SelectAll();
+  Click(Control(cmdOK));
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0].second, Names{"A.000"});
 }
 
 // A long name with blanks shows its first line alone; every window carries
@@ -362,8 +433,7 @@
 }
 
 TEST_F(MainWindow, SecondOKDuringABatchIsIgnored) {
-  for (const char* name : {"ONE", "TWO"}) samples::WriteTrend(folder_.path(), name, samples::RisingTrend(5, name, 2));
-  OpenFolder();
+  OpenTrends({"ONE", "TWO"});
   int batches = 0;
   window_->SetBatchFunction([&](const std::string& folder, const Names& names, RebuildEvents& events) {
     ++batches;
@@ -381,21 +451,44 @@
   EXPECT_EQ(batches, 2);
 }
 
-TEST_F(MainWindow, CloseDuringABatchEndsBetweenTwoTrends) {
-  for (const char* name : {"ONE", "TWO"}) samples::WriteTrend(folder_.path(), name, samples::RisingTrend(5, name, 2));
-  OpenFolder();
+// The batch keeps the names it was started with.
+TEST_F(MainWindow, SelectionChangedDuringABatchIsForTheNextOne) {
+  OpenTrends({"ONE", "TWO"});
   PauseWith([&](int pause) {
-    if (pause == 2) PostMessageA(Control(cmdClose), BM_CLICK, 0, 0);
+    if (pause == 1) SendMessageA(Files(), LB_SETSEL, FALSE, 1);  // takes TWO.000 off
   });
   SelectAll();
   Click(Control(cmdOK));
-  EXPECT_TRUE(MasterWritten("ONE"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "TWO.qmr"));
-  EXPECT_EQ(ends_, 1);
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_FALSE(IsWindow(window_->Window()));
-  EXPECT_TRUE(Win32Services::OpenWindows().empty());
-}
+  EXPECT_TRUE(MasterWritten("ONE") && MasterWritten("TWO"));
+  RecordBatches();
+  Click(Control(cmdOK));
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0].second, Names{"ONE.000"});
+}
+
+// Help opens in one pause and is closed in the next; the batch goes on.
+TEST_F(MainWindow, HelpDuringABatchOpensAndClosesWhileItGoesOn) {
+  OpenTrends({"ONE", "SIX", "TWO"});
+  std::vector<std::size_t> helps;  // the help windows open as each pause begins
+  PauseWith([&](int pause) {
+    const std::vector<HWND> open = WindowsOfClass("frmHelp");
+    helps.push_back(open.size());
+    if (pause == 2 && !open.empty()) PostMessageA(GetDlgItem(open[0], help::cmdClose), BM_CLICK, 0, 0);
+    if (pause != 2) PostMessageA(Control(cmdHelp), BM_CLICK, 0, 0);
+  });
+  SelectAll();
+  Click(Control(cmdOK));
+  EXPECT_EQ(helps, (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(WindowsOfClass("frmHelp").size(), 1u);  // opened in the last pause, it outlives the batch
+  EXPECT_TRUE(MasterWritten("ONE") && MasterWritten("SIX") && MasterWritten("TWO"));
+  EXPECT_EQ(ends_, 0);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, "Your QMR files have been rebuilt");
+}
+
+TEST_F(MainWindow, CloseDuringABatchEndsBetweenTwoTrends) { EndInTheSecondPause(Control(cmdClose), BM_CLICK); }
+
+TEST_F(MainWindow, FrameCloseDuringABatchEndsBetweenTwoTrends) { EndInTheSecondPause(window_->Window(), WM_CLOSE); }
 
 TEST_F(MainWindow, FrameCloseEndsLikeCloseAndUnloadsEverything) {
   services_->ShowStatus();
